Selecting a USB interface treats the requested number as a position in the configuration's interface list, while libusb claims and releases by the number the interface itself declares. On a device whose interfaces are numbered 0 and 2, interface 2 is refused, and where the order differs the bulk endpoints of the wrong interface are recorded. Please select by declared number. A number no interface declares should keep today's result: accepted if it is a valid position, otherwise code 1. The log should say which interface numbers exist when one is refused, and explain a claim that fails because the interface is not found.

The three-argument `UsbApi::config` receives an `interface` value and uses it in two ways that amount to the same assumption. It refuses the value when it is negative or not below `configuration->bNumInterfaces`, and otherwise it takes `configuration->interface[interface]` as the interface whose endpoints are scanned. Both steps read the value as a position in the descriptor array.

libusb does not read it that way. Its claim and release calls take the interface number, which is the `bInterfaceNumber` field in each alternate setting. `config(int)` stores the value in `interfaceNumber`, and `close()` probably is the caller that hands that member to `releaseInterface`. So a single integer is a position in one place and a declared number in another. The two agree only when the interfaces are numbered from 0 without gaps and are listed in that order.

Take a composite device with two interfaces numbered 0 and 2. With `interface` equal to 2, the present check evaluates `2 >= 2`, frees the descriptor and returns 1, although interface 2 exists. With the new lines, `findInterface` looks at position 0, reads number 0, moves to position 1, reads number 2 and returns that entry. The endpoint scan then runs on the right descriptor.

The second example is quieter. Suppose the array lists number 1 first and number 0 second. A request for interface 0 passes the present range check and selects position 0, which is the interface numbered 1. The scan would pick up that interface's bulk endpoints while the claim concerns interface 0, so later transfers would probably go to endpoints that were never claimed. With the lookup, the same request finds position 1, and the endpoints and the claim refer to the same interface.

I keep position as a fallback when no interface declares the requested number. The alternative is to return 1 straight away, which is stricter, but it changes the result for values that are accepted today, for instance on a device whose descriptors repeat the same number. The status code passes its own value to `api->config(interface)`, and how that value was obtained still has to be checked, so I prefer not to take away a result that it may rely on. On the device numbered 0 and 2, a request for 1 therefore still selects position 1, just as it does now, and libusb decides whether the claim is possible.

The order of the two attempts matters. If position came first, the swapped device would still get the wrong interface, because position 0 is always valid there. The declared number therefore has to win, and the position is consulted only after the whole array has been searched. If several interfaces declare the same number, the first one is taken. On a device where both interfaces say 0, a request for 0 gives position 0 and a request for 1 falls back to position 1, which matches the present selection.

The number sits in the alternate settings and not in `libusb_interface` itself, so an entry without any alternate setting has no number to read. `interfaceNumberAt` returns -1 for such an entry. That makes a negative request dangerous, because -1 would match it, so `findInterface` rejects negative numbers before the loop starts. The one-argument `config` already returns -1 for them, but the three-argument overload is public and its own check covers negative values today, so that protection has to remain.

An entry without alternate settings can still be reached by position, as it can now. The existing `entry.num_altsetting > 0` test then skips the endpoint scan for it. I keep the `entry` reference under its current name and bind it to the found interface, so the scan below needs no change at all.

The refusal still returns 1. That value is also what an unconfigured device yields, as the comment at the check says, so the caller cannot tell the two apart by the code alone. I do not want to introduce a new return value for this, since callers may compare against it. Instead the refusal writes a line with the configuration value, the requested number and the numbers that are present. For a request of 5 on the device above, that line ends in `it has: 0 2`, which tells the reader at once which value to use.

I build that list in a `std::string` and pass it to `tqlog` in a single call. `tqlog` writes one process-wide file from every thread, and its mutex covers one call at a time, so a call per number could let another thread's text land in the middle of the list. This is why `<string>` is included. A configuration with no readable interface number prints `none`. The line has to be written before `libusb_free_config_descriptor`, because the helper reads the descriptor.

The positional fallback makes one more message worthwhile. When a number is accepted only as a position, the claim can fail with `LIBUSB_ERROR_NOT_FOUND`, which is how libusb reports an interface that does not exist. `claimInterface` has explanatory hints for access and busy errors, but none for this code. I add a branch beside them that names the interface number. The branch only logs, so the code returned to the caller is not affected by it.

Tests should pin down the device numbered 0 and 2: interface 2 is accepted and its own bulk endpoints are used, while 5 returns 1. A swapped pair should show that a request for 0 uses the endpoints of the interface that declares 0. Two interfaces that both declare 0 should show that 0 and 1 still select the first and second positions. The three-argument overload should return 1 for -1 even when an entry has no alternate settings. Devices numbered 0 and 1 in order select the same entries under both versions, so checks on such devices should keep their results.

@@ -1,8 +1,12 @@
 // UsbApi: setting the configuration, claiming an interface with its bulk
 // endpoints, and releasing it again with the kernel driver re-attached.
+// Interfaces are named by the number they declare (bInterfaceNumber), which
+// need not be their position in the configuration.
 #include "status/device/usbapi.h"
 
 #include "status/log/tqlog.h"
+
+#include <string>
 
 // Any code not listed, including a positive one, falls to the final fallback text.
 const char* usb_error_text(int code)
@@ -59,6 +63,9 @@
     if (rc == LIBUSB_ERROR_ACCESS) {
         tqlog("%s", kPermissionHint);
         tqlog("\n");
+    } else if (rc == LIBUSB_ERROR_NOT_FOUND) {
+        tqlog("libusb: The active configuration has no interface numbered %d\n", interface);
+        tqlog("\n");
     } else if (rc == LIBUSB_ERROR_BUSY) {
         tqlog("libusb: Maybe the kernel scanner driver claims the scanner's interface?\n");
         tqlog("\n");
@@ -77,7 +84,8 @@
 
 int UsbApi::config(int interface)
 {
-    // Stored before the range check, so a negative interface also makes close() skip the release.
+    // The interface is given by its bInterfaceNumber, as libusb's claim and release expect it. It is
+    // stored before the range check, so a negative one also makes close() skip the release.
     interfaceNumber = interface;
     if (interface < 0)
         return -1;
@@ -98,6 +106,50 @@
     return 0;
 }
 
+// The bInterfaceNumber of the interface at a position below bNumInterfaces, or -1 when the entry has
+// no alternate setting to read it from. The alternate settings of one interface share the number.
+static int interfaceNumberAt(const libusb_config_descriptor* configuration, int position)
+{
+    const libusb_interface& entry = configuration->interface[position];
+    if (entry.num_altsetting <= 0)
+        return -1;
+    return entry.altsetting[0].bInterfaceNumber;
+}
+
+// The first interface that declares the number. When none does, the number is taken as a position in
+// the configuration, and the claim decides whether it can be used. Null when neither fits.
+static const libusb_interface* findInterface(
+    const libusb_config_descriptor* configuration, int number)
+{
+    // Checked first, because interfaceNumberAt gives -1 for an entry without a number.
+    if (number < 0)
+        return nullptr;
+    for (int i = 0; i < configuration->bNumInterfaces; ++i) {
+        if (interfaceNumberAt(configuration, i) == number)
+            return &configuration->interface[i];
+    }
+    if (number < configuration->bNumInterfaces)
+        return &configuration->interface[number];
+    return nullptr;
+}
+
+// Logs the numbers that could have been asked for. The list goes out in one tqlog call, so that
+// other threads cannot write into the middle of it.
+static void logMissingInterface(const libusb_config_descriptor* configuration, int number)
+{
+    std::string present;
+    for (int i = 0; i < configuration->bNumInterfaces; ++i) {
+        const int declared = interfaceNumberAt(configuration, i);
+        if (declared >= 0)
+            present += " " + std::to_string(declared);
+    }
+    if (present.empty())
+        present = " none";
+    tqlog("libusb: Configuration %d has no interface %d, it has:%s\n",
+        configuration->bConfigurationValue, number, present.c_str());
+    tqlog("\n");
+}
+
 int UsbApi::config(libusb_device* device, libusb_device_handle* handle, int interface)
 {
     if (!device || !handle)
@@ -135,12 +187,15 @@
     // descriptor is freed before every later return.
     const int setResult = libusb_set_configuration(handle, configuration->bConfigurationValue);
 
-    // Out-of-range interfaces return 1, the same code as an unconfigured device.
-    if (interface < 0 || interface >= configuration->bNumInterfaces) {
+    // An interface that is not found returns 1, the same code as an unconfigured device. The log
+    // tells the two apart.
+    const libusb_interface* found = findInterface(configuration, interface);
+    if (!found) {
+        logMissingInterface(configuration, interface);
         libusb_free_config_descriptor(configuration);
         return 1;
     }
-    const libusb_interface& entry = configuration->interface[interface];
+    const libusb_interface& entry = *found;
     if (entry.num_altsetting > 0) {
         const libusb_interface_descriptor& setting = entry.altsetting[0];
         for (int e = 0; e < setting.bNumEndpoints; ++e) {
